A plain (non-TLS) server link is read once per event, so a link with a lot of input waiting, as in a netburst, needs a whole turn of the loop for every buffer. The peer's send queue drains slowly meanwhile. Let one event take several buffers from such a link when the first read fills the buffer, with a fixed upper bound so that other connections still get their turn. User connections keep their single read. If reading on, on plain or TLS connections, meets a failure, the exit reason should name that read's own error.

In handle_input, a plain connection gets exactly one read per event. That read asks for sizeof Readbuf - 1 bytes, which is 65535, and the result goes through queue_input and then client_input_ready. Whatever else the kernel holds for that socket stays there until the next event. For a user this is right, because a user rarely has that much to say and should not get more of a turn than anybody else.

For a server link it is a poor fit. During a netburst the peer writes as fast as our side takes the data, so the socket buffer can hold several times what one read carries. Each further 65535 bytes costs a full turn: another wait, every other ready descriptor, and whatever else the main loop does between polls. In the meantime the peer holds the remainder in its own send queue, which is probably limited.

The TLS side already reads on: tls_read_rest keeps calling tls_read until it gets EAGAIN, because decrypted data inside a session does not show in a poll. I do not want to copy that loop without a bound for plain links. Their leftover data stays in the kernel, where the next wait should report it again, so nothing forces me to empty the socket. A bound is therefore safe, and it protects the other connections from a peer that writes as fast as we read. ACCEPT_BURST already applies the same reasoning to listeners, so a constant beside it, LINK_READS with the value 4, suits the code. The first read counts towards the 4, which makes 262140 bytes the most that one event can bring in.

Enlarging Readbuf would be the other obvious way. It would raise the amount for users too, since every plain connection reads into the same buffer, and it would still fix the amount at one system call. Reading on only for IsServer connections changes the one case that needs it. I also read on only when the first read filled the buffer, since a shorter read means that the socket was probably empty at that moment. An ordinary link with a few lines per event therefore makes no additional system call.

The fullness test and the reads must agree on one size, and today that size is spelled sizeof Readbuf - 1 at each read. I name it READ_SIZE and use it in tls_read_rest, in handle_input and in the new loop. The byte it leaves over is still needed, because handle_input writes a terminator at Readbuf[n].

The further reads must not block. The first read follows a readiness report, but a second one has no such promise, and I would rather not depend on how every link's descriptor was set up. So link_read_rest uses recv with MSG_DONTWAIT, which is per call and leaves the descriptor's own flags alone. When nothing is left, it fails with EAGAIN, and the function returns true so that handle_input goes on to client_input_ready as usual. The three error numbers that mean "nothing now" are already tested in handle_input, so I move that test into no_input_yet and let both places ask it.

Reading on can also meet the end of the connection. I cannot simply leave an error for the next event, because a socket error is normally reported once: a reset swallowed here would show up later as a plain end of file. The end therefore has to be handled on the spot, and in the order tls_read_rest already uses, where the input that arrived earlier goes to client_input_ready first and conn_del comes after it. Since both loops need that sequence, it becomes input_ended, which does nothing further when client_input_ready has already removed the client.

Sharing that sequence brings out a weakness in the present TLS lines. They call client_input_ready between the failing tls_read and the use of errno in read_reason. Handling queued lines can send output and make other system calls, any of which may overwrite errno. If a session breaks with ECONNRESET, 104 on Linux, and a write during the parsing then fails with EAGAIN, the exit reason speaks of error 11 instead of 104. With input_ended the error number is an argument, taken before client_input_ready runs, so the reason describes the read that actually failed.

Take a plain link with 200000 bytes waiting. Under the present lines the first event takes 65535 and leaves 134465 in the socket, and it needs four events in total, the last one carrying 3395 bytes. Under the new lines the first read takes 65535, two more take the same, and the fourth takes 3395, all in one event and followed by a single call of client_input_ready. With 300000 bytes waiting, the first event stops at 262140 and leaves 37860 for the next one.

A link that sends exactly 65535 bytes and closes behaves a little differently in time. At present the data is handled in one event and the end of file in a later one. Now the second read returns 0 in the same event, input_ended passes the data on first, and the connection then goes with "EOF of client", the same text as before. If the link is still in its burst, client_input_ready may hold the input back instead of parsing it; the present code can lose held input in the same way when the end arrives in the next event, but that path is still worth checking.

The receive queue of a link can grow faster within one turn, by up to three more buffers. Each piece goes through queue_input, so the traffic counters stay right and a refused queue still ends the connection there. I do not ask client_recvq_over_limit in the new loop, because the receive limits are meant for users and other connections that are not servers.

A test should give a registered server link more than 65535 bytes through a socket pair, poll once, and check that more than one buffer's worth was counted in. A second case should put more than 262140 bytes in the socket, as far as its buffer allows, and check that one poll stops at that figure. A user with the same amount waiting must still get one read. It is also worth closing the peer after exactly 65535 bytes, to pin down that the lines before the end are handled and that the reason is unchanged.

@@ -37,7 +37,13 @@
 // Connections one listener event accepts at most: a burst of connections
 // does not pay a turn each, and a flood of them does not stall the turn.
 constexpr int ACCEPT_BURST = 64;
+// Reads one event of a plain server link does at most, the first included:
+// a burst does not pay a turn for every buffer, and a link that sends
+// without pause does not keep the others waiting.
+constexpr int LINK_READS = 4;
 char Readbuf[65536];
+// What one read asks for; the byte left over is for a terminator.
+constexpr size_t READ_SIZE = sizeof Readbuf - 1;
 
 void count_in(Client *c, int n) {
   c->c_recvbytes += n;
@@ -135,25 +141,57 @@
   return true;
 }
 
+// Whether a failed read only means that there is nothing to take now.
+bool no_input_yet(int err) {
+  return err == EAGAIN || err == EINTR || err == EWOULDBLOCK;
+}
+
+// The end of a connection, met while reading on after earlier input: what
+// arrived before it is handled first. n and err are the result and the
+// errno of that read (err 0 for an end of file), taken before anything
+// else could change errno. The connection is gone afterwards.
+void input_ended(Connection *conn, Client *c, ssize_t n, int err) {
+  if (client_input_ready(c) < 0) return;
+  char reason[128];
+  read_reason(reason, sizeof reason, n, err);
+  conn_del(meptr, conn, reason);
+}
+
 // The rest of a TLS client's input: one socket read can bring several
 // records, and what the session holds decrypted never shows in a poll.
 // False when the connection is gone.
 bool tls_read_rest(Connection *conn, Client *c) {
   int fd = conn->fdlistinfo.fd;
   for (;;) {
-    ssize_t n = tls_read(fd, Readbuf, sizeof Readbuf - 1);
+    ssize_t n = tls_read(fd, Readbuf, READ_SIZE);
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
-      // The end comes after what arrived before it.
-      if (client_input_ready(c) < 0) return false;
-      char reason[128];
-      read_reason(reason, sizeof reason, n, n < 0 ? errno : 0);
-      conn_del(meptr, conn, reason);
+      input_ended(conn, c, n, n < 0 ? errno : 0);
       return false;
     }
     if (!queue_input(conn, c, n)) return false;
     if (client_recvq_over_limit(c)) return true; // client_input_ready drops it
   }
+}
+
+// More of a plain server link's input, after a first read that filled the
+// buffer. What is left after LINK_READS reads stays in the socket for the
+// next wait. Only the first read of an event is known to find something, so
+// these must not block, however the descriptor is set up. False when the
+// connection is gone.
+bool link_read_rest(Connection *conn, Client *c) {
+  int fd = conn->fdlistinfo.fd;
+  for (int reads = 1; reads < LINK_READS; reads++) {
+    ssize_t n = recv(fd, Readbuf, READ_SIZE, MSG_DONTWAIT);
+    if (n < 0 && no_input_yet(errno)) return true;
+    if (n <= 0) {
+      input_ended(conn, c, n, n < 0 ? errno : 0);
+      return false;
+    }
+    if (!queue_input(conn, c, n)) return false;
+    if (static_cast<size_t>(n) < READ_SIZE) return true; // nothing more for now
+  }
+  return true;
 }
 
 // Read error text for a failed or finished read.
@@ -168,9 +206,9 @@
 // entry's output must not be handled in this pass.
 bool handle_input(Connection *conn) {
   bool tls = conn->conn_type == CONN_CLIENT && tls_active(conn->fdlistinfo.fd);
-  ssize_t n = tls ? tls_read(conn->fdlistinfo.fd, Readbuf, sizeof Readbuf - 1)
-                  : read(conn->fdlistinfo.fd, Readbuf, sizeof Readbuf - 1);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK)) {
+  ssize_t n = tls ? tls_read(conn->fdlistinfo.fd, Readbuf, READ_SIZE)
+                  : read(conn->fdlistinfo.fd, Readbuf, READ_SIZE);
+  if (n < 0 && no_input_yet(errno)) {
     // A TLS handshake step or a partial record: no data, but output that
     // waits for the handshake may be due now.
     if (tls) tls_after_input(static_cast<Client *>(conn->conn_owner));
@@ -204,6 +242,9 @@
     c->c_lastrecv = static_cast<int32_t>(Now);
     if (!queue_input(conn, c, n)) return false;
     if (tls && !tls_read_rest(conn, c)) return false;
+    // A server link that filled the buffer most likely has more waiting.
+    if (!tls && IsServer(c) && static_cast<size_t>(n) == READ_SIZE && !link_read_rest(conn, c))
+      return false;
     if (client_input_ready(c) < 0) return false;
     return !tls || tls_after_input(c);
   }
